The straighten preview and confirm each build a PXStraightFilter and set its angle with their own copy of the same code, and only a comment keeps the two in step. Put that setup in one place, so the previewed grid and the stored filter cannot drift apart. Behaviour stays the same.

Both calculateGridRectSize and slotFilterForConfirm construct a PXStraightFilter, narrow rotationRadians_ to float and write it under the "rotationRadians" parameter. The grid is only honest if the filter that measures the kept size is set up exactly like the one confirm stores. Today that rests on two matching copies and on a comment in slotFilterForConfirm that points back to calculateGridRectSize. If someone changes the cast or adds another parameter in one copy, the preview shows a rectangle that the stored filter does not produce, and the compiler says nothing.

I want one file-local function, straightFilterWithAngle, that takes the angle in radians and returns a filter ready to use. The preview asks it for imageSizeAfterProcess, and confirm returns it. The alternative is a function that only sets the angle on a filter passed in, which would let the preview keep its filter on the stack. That still leaves each caller to construct a filter and remember the second step, so I prefer the factory. Its cost is one make_shared per grid calculation, which is small and happens once per angle change or layout. The function stays static because nothing outside this file needs it, so the header does not change.

The results do not move. For an angle of 0.1, both places now pass static_cast<float>(0.1), about 0.1000000015, and the shared function passes the same float to each. With k at 0.25 and a kept size of 3600 x 2700, the grid is still 900 x 675. When no image is showing, confirm still sets ok to false and returns nullptr before any filter is made. The returned shared_ptr<PXStraightFilter> converts implicitly to the shared_ptr<PXFilter> that confirm promises.

The remark about narrowing belongs with the cast, so it moves there and names both users. A useful test sets a non-zero angle, confirms, and checks that the stored filter's imageSizeAfterProcess, scaled by the display factor, equals gridRectSize. It should also check that confirm without an image leaves the slot untouched.

@@ -16,6 +16,14 @@
 #include "engine/texture.h"
 #include "filters/geometry/geometry_filters.h"
 #include "platform/foundation/log.h"
+
+// The filter for an angle, for the preview's grid and for confirm alike. The angle is narrowed to
+// float here alone, so equal angles reach both filters as the same number.
+static std::shared_ptr<PXStraightFilter> straightFilterWithAngle(double radians) {
+  auto filter = std::make_shared<PXStraightFilter>();
+  filter->parameterValueContainer()->setFloatValue_forParameter(static_cast<float>(radians), "rotationRadians");
+  return filter;
+}
 
 // ---------------------------------------------------------------- straighten: preview
 
@@ -45,10 +53,7 @@
   // Display pixels per image pixel. A 4000-pixel-wide photo shown 1000 wide gives 0.25, so a kept
   // area of 3600 x 2700 becomes a grid of 900 x 675.
   const double k = displaySizeOfImage_.width / image.width;
-  PXStraightFilter filter;
-  filter.parameterValueContainer()->setFloatValue_forParameter(static_cast<float>(rotationRadians_),
-                                                               "rotationRadians");
-  const gfx::Size kept = filter.imageSizeAfterProcess(image);
+  const gfx::Size kept = straightFilterWithAngle(rotationRadians_)->imageSizeAfterProcess(image);
   gridRectSize_ = {k * kept.width, k * kept.height};
 }
 
@@ -120,10 +125,5 @@
 std::shared_ptr<PXFilter> PXStraightPanelViewController::slotFilterForConfirm(bool& ok) {
   ok = isShowingImage();
   if (!ok) return nullptr;
-  auto filter = std::make_shared<PXStraightFilter>();
-  // Narrowed to float just as in calculateGridRectSize, so equal angles reach the preview's filter
-  // and this one as the same number.
-  filter->parameterValueContainer()->setFloatValue_forParameter(static_cast<float>(rotationRadians_),
-                                                                "rotationRadians");
-  return filter;
+  return straightFilterWithAngle(rotationRadians_);
 }
